When an in-process test fails, the shared fixture discards the evidence. The console text it captured is never shown, and the temporary folder with the input and output files is deleted. A failing test should print what the run printed, what its two files hold, and the tableau and dependencies as they stood. Bytes that a terminal hides should be readable, and a passing test should print nothing extra. A test file that can't be written should fail the test by name, and a set-up that stops early should be torn down cleanly.

The fixture captures `std::cout` and `std::cerr` into the `out` and `err` members, and each test works in a temporary folder of its own. `TearDown` puts the two stream buffers back, closes the input and calls `remove_all(dir)`. It does this in the same way whether the test passed or failed. After a failure, the only information left is the message of the check that failed, which often compares one number or one string.

The program's globals are still set when `TearDown` runs, and so are the two files and the captured text. That makes it the natural place to report them, before `remove_all`. The report needs the block size, both captured texts, the bytes of `inp_name` and `out_name`, the rows of `tabla` and the dependency lists. I gate it on `::testing::Test::HasFailure()`, so a passing test stays as quiet as it is today.

`TearDown` alone is not enough, because `load` can be called several times in one test. Each call resets the tableau and overwrites the input file. If the second of five inputs fails a check, the state at the end belongs to the fifth input. So `load` also asks for the report before it touches anything, and a flag limits the report to one per test. The first `load` after a failure then prints the state that the failure left. A test that refills the globals by hand in a loop, without `load`, still gets only its last state.

The flag has to start afresh for each test. I can't add a member to `Run` without changing its declaration, so the flag lives at file scope in an unnamed namespace, and `SetUp` clears it right after it sets `dir`. The tests in one process run one after another, so a single flag is enough.

The report can't go through `std::cout` or `std::cerr`, because at the time of a `load` both still point at the capture buffers. It would end up in `out` or `err` and could disturb a later comparison of the captured text. Writing with `std::fwrite` to `stdout` avoids this, since the redirected stream buffers have no effect on stdio. It also places the report next to the messages of googletest, which prints through stdio too. I flush it so that a later crash does not lose it.

The texts need care, because tests here deal with code-page bytes, CR LF and UTF-16. Printed raw, a lone `\xE9` or a zero byte shows as rubbish or not at all. I write every byte outside printable ASCII as `\xNN`, with short forms for CR, tab and the backslash, and a line break as `\n` followed by a real break. Accented letters in the program's own messages become less pretty this way. In return an invisible character can't hide, and the expected strings in the tests already spell such bytes in the same form.

Take an input file of `A,B`, CR LF, `B,C`, which a test loads before a check fails. Today the test prints the check's message and the file is gone. With the report, the heading says `input file, 8 bytes:`, the first line below it is `A,B\r\n` and the second is `B,C`. A reader sees at once that the line ends are CR LF and that the last line has none.

Some inputs may be long, so each text is cut after 4000 bytes and the number of bytes left out is given. A text of 5000 bytes ends with `(1000 more bytes)`. The heading still gives the full length. An empty text is called empty, and a file that is missing, unreadable or not a regular file gets a line of its own, because a missing output file and an empty one point to different faults. I leave `read_file` itself alone, since a test may rely on getting an empty string for a file that is not there.

The report runs exactly when the program may have left its globals wrong, so it must not go astray itself. Today `cells` trusts `oszlm` and `list_text` runs until it meets a 0. I bound the first by `COLS` and the second by `SIDE`, and the report bounds its rows by `ROWS` and its dependencies by `FDS`. A proper list has at most 99 entries before its 0, so every valid list gives the same text as before. A list of 100 entries without a 0 now stops after the hundredth, where the present loop goes on to read `list[100]`.

There is also a fault in how a failed set-up ends. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir` is set, and googletest still calls `TearDown`. The saved buffers are then probably still null, since the redirection belongs after the folder is made, and `std::cout.rdbuf(old_out)` with a null pointer leaves the stream with `badbit` set. A report at that point would also describe globals that belong to no test. An empty `dir` identifies this case exactly, so `TearDown` returns early on it.

`write_file` ignores errors today. Given a path in a folder that does not exist, the stream never opens, `f << bytes` does nothing and the test carries on. It then fails later for a reason that looks like the program's fault. I close the stream explicitly, so that an error in the final flush counts too, and call `ADD_FAILURE` with the file's name. That is a non-fatal failure, so the helper stays a plain void function and its callers need no change. The one thing they may notice is that a write that silently failed now fails the test.

I considered keeping the folder of a failed test. That would preserve the files, but not the captured text or the tableau, and it would fill the temporary directory on a machine that runs the tests often. Printing covers all of these, and it also works where only the log of a run survives.

To check this, I would break an expectation on purpose in a test that calls `load` twice, once after the first call and once after the second. The first should report the first input and the second should report the second input, with one report each. A passing run should print no report, and a write into a missing folder should name the path. The existing expectations on `cells` and `list_text` should hold unchanged.

@@ -3,10 +3,94 @@
 
 #include "tableau.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace
+{
+
+const size_t REPORT_BYTES = 4000; // the bytes of one text that a failed test's report shows
+bool reported = false;            // this test's report is printed
+
+// escaped: the first REPORT_BYTES bytes of text, indented; a line break as \n and the break, any
+// other byte that is not printable ASCII as \r, \t or \xNN
+std::string escaped(const std::string &text)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), REPORT_BYTES);
+    std::string s = "    ";
+    for (size_t i = 0; i < end; i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n')
+            s += i + 1 < end ? "\\n\n    " : "\\n";
+        else if (ch == '\r')
+            s += "\\r";
+        else if (ch == '\t')
+            s += "\\t";
+        else if (ch == '\\')
+            s += "\\\\";
+        else if (ch < 0x20 || ch > 0x7E)
+            s += std::string("\\x") + HEX[ch >> 4] + HEX[ch & 15];
+        else
+            s += text[i];
+    }
+    if (end < text.size())
+        s += "\n    (" + std::to_string(text.size() - end) + " more bytes)";
+    return s;
+}
+
+// text_part: a text of the report under its heading
+std::string text_part(const std::string &what, const std::string &text)
+{
+    if (text.empty())
+        return "  " + what + ": empty\n";
+    return "  " + what + ", " + std::to_string(text.size()) + " bytes:\n" + escaped(text) + "\n";
+}
+
+// file_part: the same of a file's bytes
+std::string file_part(const std::string &what, const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || !std::ifstream(file).is_open())
+        return "  " + what + ": no file that can be read\n";
+    return text_part(what, read_file(file.string()));
+}
+
+// tableau_part: the tableau, its header row first, and the dependencies' column lists
+std::string tableau_part()
+{
+    std::string s = "  tableau, sorm " + std::to_string(sorm) + ", oszlm " +
+                    std::to_string(oszlm) + ":\n";
+    for (int r = 0; r < sorm && r < ROWS; r++)
+        s += escaped(cells(r)) + "\n";
+    s += "  dependencies, fd_count " + std::to_string(fd_count) + ":\n";
+    for (int d = 0; d < fd_count && d < FDS; d++)
+        s += "    " + list_text(lhs_cols[d]) + " -> " + list_text(rhs_cols[d]) + "\n";
+    return s;
+}
+
+// report_failure: once a check of the test has failed, what its run left, printed once a test. By
+// stdio, as gtest's own messages are: std::cout and std::cerr may still be captured.
+void report_failure(const std::ostringstream &out, const std::ostringstream &err)
+{
+    if (reported || !::testing::Test::HasFailure())
+        return;
+    reported = true;
+    const std::string s = "The failed test's run, blocks of " + std::to_string(input_block) +
+                          " bytes:\n" + text_part("standard output", out.str()) +
+                          text_part("standard error", err.str()) +
+                          file_part("input file", inp_name) +
+                          file_part("output file", out_name) + tableau_part();
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void Run::SetUp()
 {
@@ -20,6 +104,7 @@
         (std::filesystem::temp_directory_path() / ("lossless-unit-" + name + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     dir = folder;
+    reported = false;
     close_input();
     inp.clear();
     str.clear();
@@ -35,8 +120,11 @@
 
 void Run::TearDown()
 {
+    if (dir.empty()) // SetUp stopped before it made the folder: nothing to report or undo
+        return;
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
+    report_failure(out, err);
     between_reads = nullptr;
     close_input();
     std::filesystem::remove_all(dir);
@@ -65,6 +153,8 @@
 
 bool Run::load(const std::string &text)
 {
+    // A check that failed on the input before this one: its state is reported while it stands.
+    report_failure(out, err);
     init_tabla();
     close_input();
     write_file(inp_name, text);
@@ -75,6 +165,9 @@
 {
     std::ofstream f(file, std::ios::binary);
     f << bytes;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "the test could not write " << file;
 }
 
 std::string read_file(const std::string &file)
@@ -86,7 +179,7 @@
 std::string cells(int r)
 {
     std::string s;
-    for (int c = 1; c < oszlm; c++)
+    for (int c = 1; c < oszlm && c < COLS; c++)
         s += (c > 1 ? " " : "") + tabla[r][c];
     return s;
 }
@@ -94,7 +187,7 @@
 std::string list_text(const int *list)
 {
     std::string s;
-    for (int k = 0; list[k] != 0; k++)
+    for (int k = 0; k < SIDE && list[k] != 0; k++) // a failed run may have left out the 0
         s += (k > 0 ? " " : "") + std::to_string(list[k]);
     return s;
 }
